When prefs.json loads but one of its entries is not a usable integer, that key falls back to its default, even if prefs.json.bak still holds a good value for it. A player can lose the unlocked level this way although the previous value is on disk. Such a key should take its value from the backup when the backup has a usable one, and the warning should say so; otherwise the default and today's warning stay. A save must not replace a backup that still holds such a value.

ReadStoreFile treats a store file entry by entry. When an entry has a problem, it is left out of read.values and a finished log line ending in "; using its default" goes into read.notes. Load then logs the notes and moves used->values into values_. From that point the key is simply absent, so GetInt answers with the caller's default, and the backup plays no part in the decision.

That is a gap because the backup exists to hold the previous good values. LevelManager reads the unlocked level with a default of 1, then stores and saves it through the same facade. One bad entry therefore sends the player back to level 1, and a following save can write the loss to disk. It is odd that a wholly corrupt main file can be replaced by the backup, while a file with one bad entry gets no help from it.

Take a main file whose values are {"Level": "7", "Music": 40}, next to a backup with {"Level": 6, "Music": 35}. Under the present lines values_ ends up with only Music = 40, and GetInt("Level", 1) gives 1. Under the new lines values_ holds Level = 6 and Music = 40, so the same call gives 6. Music keeps 40 because the main file's own value is usable and newer. If the backup has no Level, or its Level is also unusable, the result is still 1.

The cause is that the reader decides the outcome too early. It writes "using its default" into the text before anyone has looked for another source. I want it to report only facts, so FileRead gets a list of dropped entries, each with its key and its problem, and notes keeps only remarks about the file as a whole. Load then chooses the ending of each line. When nothing is recovered, the warning has the same words as today, and the newer-format note still comes before the entry lines.

I could instead load the whole backup as soon as the main file has a bad entry. That would throw away every newer value in the main file for the sake of one key, so in the example Music would drop from 40 to 35. Merging all backup keys into the main values is also wrong, because a key that the player's last save deleted would come back. Recovery is therefore limited to keys that are present in the main file but unusable there.

The backup needs to be read in Load only when the main file is the one in use and it dropped something, so a healthy load costs no extra file access. If the backup itself is the file in use, there is no older copy to ask. A key it dropped is not among its own values, so the lookup finds nothing and the default applies. A missing or corrupt backup yields no values either, which leads to the same default without a second warning. I also leave out the backup's own notes, because only single values are taken from it.

Saving needs care as well. KeepBackup accepts any main file whose state is Ok, and a file with one bad entry is Ok. It would turn that file into the backup before the new main file is in place. If the program died at that point, or the final rename failed, both files would hold the bad entry and the recovered value would be gone. So KeepBackup returns early when the existing backup can still supply a dropped entry, which extends the rule it already follows for a damaged main file.

The price is that after such a save the backup is one generation older than usual. I accept that, because the save writes a main file with only good entries, and the next save refreshes the backup from it as normal. When the backup has nothing to offer for the dropped keys, KeepBackup goes on as it does today. Both Load and KeepBackup ask the same question, so one small helper, RecoverableValues, answers it for both and they cannot disagree.

I do not mark the store as unsaved after a recovery. Loading should not by itself cause a write at shutdown, and the information is still safe in the backup. Until something is saved, each load finds the same bad entry, recovers the same value and logs the same warning. Callers do notice one more thing: HasKey is now true for a recovered key.

A test should write both files by hand with the example values and check that Level is 6, Music is 40 and the warning names the backup. A second case should have a key that exists only in the backup and confirm that it stays absent. A third should give the backup an unusable value too and expect the default with the present wording. Finally, a save after recovery should leave the backup's content unchanged and write Level = 6 to the main file, and a second save should then refresh the backup.

@@ -87,12 +87,19 @@
 
 enum class FileState { Ok, Missing, Unreadable, Corrupt };
 
+// An entry whose value cannot be used; it is left out of FileRead::values.
+struct DroppedEntry {
+    std::string key;
+    std::string problem;  // "is not an integer": completes a sentence about the key
+};
+
 struct FileRead {
     FileState state = FileState::Missing;
     std::string problem;  // "is missing", "is corrupt (...)": completes a sentence about the file
     std::string text;
     Values values;
-    std::vector<std::string> notes;  // one log line each: dropped entries, newer format
+    std::vector<DroppedEntry> dropped;
+    std::vector<std::string> notes;  // one log line each, about the whole file: newer format
 };
 
 FileRead Fail(FileState state, std::string problem) {
@@ -149,8 +156,8 @@
     return {};
 }
 
-// Reads a store file. Bad entries are dropped one by one (each gets a note); only a file that
-// is not a store at all counts as corrupt.
+// Reads a store file. Bad entries are dropped one by one (each is listed in `dropped`, for the
+// caller to recover or report); only a file that is not a store at all counts as corrupt.
 FileRead ReadStoreFile(const fs::path& path) {
     FileRead read = ReadText(path);
     if (read.state != FileState::Ok) return read;
@@ -182,11 +189,21 @@
         if (problem.empty()) {
             read.values.emplace(key, n);
         } else {
-            read.notes.push_back("Preferences: " + path.string() + ": key " + Quoted(key) + " " +
-                                 problem + "; using its default");
+            read.dropped.push_back({key, problem});
         }
     }
     return read;
+}
+
+// The values `backup` still has for entries that `main` dropped. Keys that `main` does not
+// mention at all were deleted on purpose and are not brought back.
+Values RecoverableValues(const FileRead& main, const FileRead& backup) {
+    Values found;
+    for (const DroppedEntry& entry : main.dropped) {
+        const auto it = backup.values.find(entry.key);
+        if (it != backup.values.end()) found.insert(*it);
+    }
+    return found;
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -322,7 +339,22 @@
         }
     }
     for (const std::string& note : used->notes) Log::Warning(note);
+
+    // A bad entry in the main file costs only its latest value when the backup has a good one.
+    // When the backup itself is in use there is no older copy, and nothing is recovered.
+    if (used == &main && !main.dropped.empty()) backup = ReadStoreFile(BackupPath());
+    const Values recovered = RecoverableValues(*used, backup);
+    const fs::path usedPath = used == &main ? FilePath() : BackupPath();
+    for (const DroppedEntry& entry : used->dropped) {
+        const bool found = recovered.find(entry.key) != recovered.end();
+        const std::string outcome =
+            found ? "; using its value from the backup " + BackupPath().string()
+                  : std::string("; using its default");
+        Log::Warning("Preferences: " + usedPath.string() + ": key " + Quoted(entry.key) + " " +
+                     entry.problem + outcome);
+    }
     values_ = std::move(used->values);
+    values_.insert(recovered.begin(), recovered.end());
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
@@ -390,10 +422,15 @@
 }
 
 // Turns the current main file into the backup, atomically. A damaged main file never
-// replaces the backup: after a fallback load the backup is the last good copy.
+// replaces the backup: after a fallback load the backup is the last good copy. The same holds
+// for a main file with bad entries while the backup still has good values for them.
 void Preferences::KeepBackup() {
     const FileRead main = ReadStoreFile(FilePath());
     if (main.state != FileState::Ok) return;
+    if (!main.dropped.empty()) {
+        const FileRead backup = ReadStoreFile(BackupPath());
+        if (!RecoverableValues(main, backup).empty()) return;
+    }
     const fs::path temp = folder_ / kBackupTempName;
     RemoveFile(temp);
     // A hard link shares the main file's data, which is already on disk; folders without hard
